send_nlmsg() refuses a vendor command that identifies its interface by NL80211_ATTR_IFINDEX and carries no NL80211_ATTR_IFNAME: the result is -EINVAL, even when the index belongs to an existing interface. Index addressing is the usual nl80211 convention, so a message built that way cannot be exercised against the backend. Please accept such messages and pass the backend the name the host has for that index. An index the host does not know should still give -EINVAL. A message that carries a name attribute must behave exactly as it does today, even if it also has an index.

send_nlmsg() decodes the message it receives before calling the backend. It checks the family id and the generic netlink header, checks that the command is NL80211_CMD_VENDOR, and parses the attributes into tb. The interface comes from one place, tb[NL80211_ATTR_IFNAME], and a null ifname leads straight to -EINVAL. tb is sized by NL80211_ATTR_MAX, so NL80211_ATTR_IFINDEX is already parsed into it, but the code does not look at that entry.

That is a real gap, because nl80211 requests normally address a device by index. The callers I know of, such as the telemetry library, start from wifi_cfg80211_prepare_command() and pass a name, so they are not affected. A caller that fills in its own message in the usual nl80211 way gets -EINVAL, which is the same code as for a message with no interface at all. Nothing in that result says that the index was ignored.

The backend interface settles what the channel has to do with an index. The vendor entry takes const char *ifname, and that declaration cannot change here, so the index must become a name before the call. The C library offers if_indextoname() in net/if.h for this, and it needs nothing from libnl beyond what is used already. I prefer it to a link cache from libnl's route library, which would bring in another library and a socket for a single lookup.

The lookup uses the host's interface table, which means the network namespace of the calling process. The backend may simulate interfaces that do not exist on the host, and those have no index to resolve. They remain reachable by name. For the index form to reach a simulated interface, the host needs an interface of the same name, for example a dummy link. I want the comments to say that indexes are the host's own, because the file otherwise works with fixed ids and no kernel behind them.

Precedence needs care. If both attributes are present, the name wins and the index is not consulted. Demanding that the two agree would be stricter, but it would turn messages that are accepted today into failures, particularly when the name exists only in the backend. The deciding question is whether the name attribute is present, not whether it is usable. A malformed name therefore still yields -EINVAL and does not fall through to the index, which would hide a badly built message.

The resolved name needs storage that lives until the backend returns. Today ifname points into the message, so no buffer is needed. if_indextoname() writes into a caller-supplied buffer of IF_NAMESIZE bytes, and a buffer local to a lookup helper would be gone before the vendor call. I therefore want a small record, declared in send_nlmsg(), that holds the decoded interface, sub-command and vendor data together with that buffer. Its ifname may point into the record itself, so it has to be filled in place and not copied, and its comment should warn about that.

With that record in place, the decoding fits naturally into a helper that fills it, and send_nlmsg() is left with decoding, building the sink and calling the backend. The alternative is to keep everything inline and add a character array and another branch among the existing checks. That would work, but the choice between the two attributes would be buried in a condition that already tests the vendor id and the sub-command. A separate function for the interface makes the precedence rule easy to read.

For the error code, I keep -EINVAL when the index cannot be resolved. A kernel would probably answer -ENODEV, but the backend header reserves -ENODEV for the case where no backend is attached, and it lists a malformed interface name or message under -EINVAL. Reusing -ENODEV would make two different situations look the same. if_indextoname() can also fail for reasons such as running out of descriptors, and those failures end up as -EINVAL too. I accept that loss of detail for such a rare case.

Take a message with vendor id 0x02f1e0, sub-command 334 and an index attribute of 7, on a host where interface 7 is called ath0. Under the present lines tb[NL80211_ATTR_IFNAME] is null, ifname is null, and the result is -EINVAL without a backend call. Under the new lines the index is read as 7, the buffer receives "ath0", and the backend is called with "ath0" and 334. Its result is returned as before: a negative value unchanged, anything else as 0.

Now take a message with the name "ath0" and an index of 9999 that the host does not have. Today the backend gets "ath0", and it still does, because the index is not read. If the name attribute is removed from that message, the lookup fails and the result is -EINVAL. An index attribute shorter than four bytes should be refused by attr_u32, which already serves the vendor id and sub-command. Index 0 belongs to no interface, so it fails in the lookup.

The other checks keep their conditions. The family id, header, command and vendor id tests are the same, and a negative result from genlmsg_parse() still passes through. I resolve the interface after the vendor id and sub-command, so a message for another vendor is refused without asking the host. That order makes no difference to the caller, since these refusals all return -EINVAL. Vendor data remains optional, with a null pointer and a length of 0 when the attribute is absent.

A test should build a message by hand with the loopback interface's index, obtained from if_nametoindex(), and check that the backend sees that interface's name, the sub-command and the vendor data. A second case should pair a name the host lacks with a valid index and expect the name to arrive. Further cases should expect -EINVAL for an unknown index, for neither attribute, and for an unterminated name alongside a valid index. In those refusals the backend must not be called.

@@ -1,9 +1,11 @@
 /*
  * Vendor nl80211 messages: built with libnl like the real channel builds
- * them, then decoded again on "send" and handed to the backend.
+ * them, then decoded again on "send" and handed to the backend.  A message
+ * gives its interface by name or, as is usual in nl80211, by index.
  */
 #include <errno.h>
 #include <linux/nl80211.h>
+#include <net/if.h>
 #include <netlink/attr.h>
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
@@ -20,7 +22,8 @@
 namespace chan {
 namespace {
 
-/* There is no kernel: the nl80211 family gets a fixed id, the driver a fixed OUI. */
+/* There is no kernel driver: the nl80211 family gets a fixed id, the driver a
+ * fixed OUI.  Interface indexes are the host's own. */
 constexpr int NL80211_FAMILY_ID = 0x24;
 constexpr uint32_t DRIVER_VENDOR_OUI = 0x02f1e0;
 
@@ -39,6 +42,59 @@
 		return false;
 	memcpy(v, nla_data(a), sizeof *v);
 	return true;
+}
+
+/*
+ * What a vendor command message asks for.  `ifname` and `attrs` point into
+ * the message, except that a name looked up by index is kept in `name_buf`:
+ * fill the record in place and do not copy it.
+ */
+struct vendor_request {
+	const char *ifname;
+	uint32_t sub_cmd;
+	const void *attrs;
+	size_t attrs_len;
+	char name_buf[IF_NAMESIZE];
+};
+
+/*
+ * Finds the interface of a message: the name attribute if there is one, even
+ * a malformed one, else the host's name for the index attribute.
+ */
+bool request_ifname(nlattr *const *tb, vendor_request *req)
+{
+	uint32_t ifindex;
+	req->ifname = nullptr;
+	if (tb[NL80211_ATTR_IFNAME])
+		req->ifname = attr_string(tb[NL80211_ATTR_IFNAME]);
+	else if (attr_u32(tb[NL80211_ATTR_IFINDEX], &ifindex))
+		req->ifname = if_indextoname(ifindex, req->name_buf);
+	return req->ifname != nullptr;
+}
+
+/* Decodes a vendor command message into `req`.  Returns 0 or negative. */
+int decode_request(nlmsghdr *nlh, vendor_request *req)
+{
+	if (nlh->nlmsg_type != NL80211_FAMILY_ID || !genlmsg_valid_hdr(nlh, 0))
+		return -EINVAL;
+	auto *gnlh = static_cast<genlmsghdr *>(nlmsg_data(nlh));
+	if (gnlh->cmd != NL80211_CMD_VENDOR)
+		return -EINVAL;
+	nlattr *tb[NL80211_ATTR_MAX + 1];
+	int rc = genlmsg_parse(nlh, 0, tb, NL80211_ATTR_MAX, nullptr);
+	if (rc < 0)
+		return rc;
+	uint32_t oui;
+	if (!attr_u32(tb[NL80211_ATTR_VENDOR_ID], &oui) || oui != DRIVER_VENDOR_OUI ||
+	    !attr_u32(tb[NL80211_ATTR_VENDOR_SUBCMD], &req->sub_cmd) || !request_ifname(tb, req))
+		return -EINVAL;
+	req->attrs = nullptr;
+	req->attrs_len = 0;
+	if (const nlattr *data = tb[NL80211_ATTR_VENDOR_DATA]) {
+		req->attrs = nla_data(data);
+		req->attrs_len = static_cast<size_t>(nla_len(data));
+	}
+	return 0;
 }
 
 } /* namespace */
@@ -94,28 +150,12 @@
 	if (!b.ops->vendor)
 		return -EOPNOTSUPP;
 
-	nlmsghdr *nlh = nlmsg_hdr(msg);
-	if (nlh->nlmsg_type != NL80211_FAMILY_ID || !genlmsg_valid_hdr(nlh, 0))
-		return -EINVAL;
-	auto *gnlh = static_cast<genlmsghdr *>(nlmsg_data(nlh));
-	if (gnlh->cmd != NL80211_CMD_VENDOR)
-		return -EINVAL;
-	nlattr *tb[NL80211_ATTR_MAX + 1];
-	int rc = genlmsg_parse(nlh, 0, tb, NL80211_ATTR_MAX, nullptr);
+	vendor_request req;
+	int rc = decode_request(nlmsg_hdr(msg), &req);
 	if (rc < 0)
 		return rc;
-	const char *ifname = attr_string(tb[NL80211_ATTR_IFNAME]);
-	uint32_t oui, sub_cmd;
-	if (!ifname || !attr_u32(tb[NL80211_ATTR_VENDOR_ID], &oui) || oui != DRIVER_VENDOR_OUI ||
-	    !attr_u32(tb[NL80211_ATTR_VENDOR_SUBCMD], &sub_cmd))
-		return -EINVAL;
-	const void *attrs = nullptr;
-	size_t attrs_len = 0;
-	if (const nlattr *data = tb[NL80211_ATTR_VENDOR_DATA]) {
-		attrs = nla_data(data);
-		attrs_len = static_cast<size_t>(nla_len(data));
-	}
 	wifi_reply_sink sink{wifi_reply_sink::VENDOR, desc, st};
-	rc = b.ops->vendor(b.user, ifname, static_cast<int>(sub_cmd), attrs, attrs_len, &sink);
+	rc = b.ops->vendor(b.user, req.ifname, static_cast<int>(req.sub_cmd), req.attrs,
+			   req.attrs_len, &sink);
 	return rc < 0 ? rc : 0;
 }
